Four of the host's own facilities, event.listen, storage.check and the two window flag setters, spell their name once in the facility table and again in the code that refuses a wrong argument. The "host:" prefix is also written by hand in several places. If a facility is renamed in one spot only, its refusals name a command the page never called. We want each facility's name written once and the prefix added in one place, with the near-identical handling of required keys and window flags shared. What a page receives must not change, including the refusal texts.

The table maps a name such as "storage.check" to a handler, and find_facility searches it. Four handlers also need their own name, because a refusal of a wrong argument says which command refused. They don't get it from the table. listen writes "host:event.listen" twice, storage_check keeps a local kName of "host:storage.check", and the two flag setters pass "window.set_always_on_top" and "window.set_ignore_cursor_events" to flag_argument. Each of these names therefore exists in at least two places that nothing ties together.

The prefix has the same problem. flag_argument puts "host:" in front of the name, check_grant does so again for its own refusal, and listen and storage_check have it baked into their literals. If someone renames "storage.check" in the table and forgets kName, the code still compiles. A page calling the new name with a bad argument is then refused under the old one, while check_grant, which works from the name it is given, uses the new one.

The most direct cure would be to hand the name to the handler when it runs. Facility::run, however, takes the caller, the arguments and the HostFacts, and that type is declared in the header, with builder.cpp and host.cpp both getting their Facility from find_facility. Changing the signature would spread a local tidy-up into other files. I prefer a solution that leaves Facility, find_facility and check_grant as they are declared.

So I give the four names that are needed twice a constant each: kListen, kSetAlwaysOnTop, kSetIgnoreCursorEvents and kStorageCheck. The table row and the refusal both use that constant, so they cannot drift apart. start_dragging and set_focus take no arguments and never mention their own name, so their names already appear once as code, in the table. A constant for them would have a single use, and I leave those two rows as literals.

The constants hold the bare form, without the prefix, because that is the form the table needs and the form grants use. page_command turns a bare name into the one the page called by putting "host:" in front. The argument refusals and check_grant all go through it, which leaves one place in code that knows the prefix. For check_grant the resulting text is the same concatenation as before, for example "host:window.set_focus not allowed on window main: no grant for it".

listen and storage_check also share a shape: find a key, refuse with "missing required key" and the key's name if it is absent, then check the type. I move the first half into required_argument, which returns a Result holding a pointer to the value, or the refusal. The type checks stay in the handlers, since a string and a bounded whole number have little in common. bool_argument already covers both halves for booleans, so the flag setters keep using it.

A pointer is the right thing to return here because Result stores its value in a variant, which cannot hold a reference, and copying the JSON value would serve no purpose. The pointer leads into args, which the handler receives by const reference and which outlives the handler's body. The comment on required_argument says where it points, so that nobody keeps it longer than the call. It is never null on success, because it is only taken from an iterator that differs from end().

The two flag setters differ only in their name and in the window method they call. I fold them into one function template, set_flag, which takes the name and a pointer to the member function as template arguments. Each instantiation is still a plain function with the signature that Facility::run expects, so the table can stay constexpr. A lambda or std::function that captures the name would not fit that function pointer. The name can be a reference template argument because the constants are at namespace scope and have static storage. Calling through the member pointer still dispatches virtually, as the direct call does.

Take a call to host:event.listen with the arguments {}. Today find returns end(), and invalid_argument receives "host:event.listen", "event" and "missing required key event". With the new code required_argument builds the same three strings from kListen and the key, and listen passes the failure on. With {"event": 5} the key is found, is_string is false, and both versions refuse with "expected a string". In neither case is the window subscribed.

For storage.check with {"bytes": -1}, the value is not an unsigned JSON integer, so today's condition refuses it under "host:storage.check" with the text that ends in kMaxStoredBytes. The new condition tests the same value in the same order and passes the same name. With {"bytes": 0} the number is accepted in both versions, and the answer depends on page_data_kept and then on prove_room, which is given 0 either way.

A few details need care. A key that is present with a null value must still count as present, and it does: required_argument only tests for end(), so {"event": null} still gets "expected a string" and not the missing-key text. The strings from page_command are temporaries passed as string_view. They live until the call to invalid_argument or bool_argument returns, and both give back owned errors or values. flag_argument relies on the same rule today.

Tests should pin the texts rather than the structure. For listen and storage_check I would check the refusal for a missing key and for a wrong type, including the "host:" name. For both flag facilities I would check that a missing "enabled" is refused under that facility's own name, since swapped template arguments are the likeliest slip, and that a valid flag reaches the matching window method. One refusal from check_grant compared in full covers the prefix there. Such tests should pass both before and after the rewrite.

@@ -16,10 +16,25 @@
 
 namespace {
 
-Result<bool> flag_argument(std::string_view facility, const nlohmann::json& args) {
-  // Errors name the command with the host: prefix the page used, and the flag is read from the key
-  // "enabled".
-  return bool_argument("host:" + std::string(facility), args, "enabled");
+// The names that both the table and a handler's own refusals need.
+constexpr std::string_view kListen = "event.listen";
+constexpr std::string_view kSetAlwaysOnTop = "window.set_always_on_top";
+constexpr std::string_view kSetIgnoreCursorEvents = "window.set_ignore_cursor_events";
+constexpr std::string_view kStorageCheck = "storage.check";
+
+// The facility's name with the host: prefix the page used, as refusals give it.
+std::string page_command(std::string_view facility) {
+  return "host:" + std::string(facility);
+}
+
+// The value under key, or the refusal that says the key is missing. The pointer leads into args.
+Result<const nlohmann::json*> required_argument(std::string_view facility,
+                                                const nlohmann::json& args, std::string_view key) {
+  auto it = args.find(std::string(key));
+  if (it == args.end())
+    return invalid_argument(page_command(facility), key,
+                            "missing required key " + std::string(key));
+  return &*it;
 }
 
 Reply done(const Status& status) {
@@ -28,12 +43,13 @@
 }
 
 Reply listen(WebviewWindow& caller, const nlohmann::json& args, const HostFacts&) {
-  auto it = args.find("event");
-  if (it == args.end())
-    return invalid_argument("host:event.listen", "event", "missing required key event");
-  if (!it->is_string()) return invalid_argument("host:event.listen", "event", "expected a string");
+  Result<const nlohmann::json*> event = required_argument(kListen, args, "event");
+  if (!event) return event.failure();
+  const nlohmann::json& name = *event.value();
+  if (!name.is_string())
+    return invalid_argument(page_command(kListen), "event", "expected a string");
   // Only subscribed windows are sent an event later, so this is what makes the page receive it.
-  caller.subscribe(it->get<std::string>());
+  caller.subscribe(name.get<std::string>());
   return nlohmann::json(nullptr);
 }
 
@@ -41,17 +57,12 @@
   return done(caller.start_dragging());
 }
 
-Reply set_always_on_top(WebviewWindow& caller, const nlohmann::json& args, const HostFacts&) {
-  Result<bool> on = flag_argument("window.set_always_on_top", args);
-  if (!on) return on.failure();
-  return done(caller.set_always_on_top(on.value()));
-}
-
-Reply set_ignore_cursor_events(WebviewWindow& caller, const nlohmann::json& args,
-                               const HostFacts&) {
-  Result<bool> ignore = flag_argument("window.set_ignore_cursor_events", args);
-  if (!ignore) return ignore.failure();
-  return done(caller.set_ignore_cursor_events(ignore.value()));
+// The facility kName: hands the flag under the key "enabled" to the caller's kSet.
+template <const std::string_view& kName, Status (WebviewWindow::*kSet)(bool)>
+Reply set_flag(WebviewWindow& caller, const nlohmann::json& args, const HostFacts&) {
+  Result<bool> enabled = bool_argument(page_command(kName), args, "enabled");
+  if (!enabled) return enabled.failure();
+  return done((caller.*kSet)(enabled.value()));
 }
 
 Reply set_focus(WebviewWindow& caller, const nlohmann::json&, const HostFacts&) {
@@ -60,30 +71,31 @@
 
 // null when the page's local storage keeps a script of `bytes` on disk now, else why it does not.
 Reply storage_check(WebviewWindow&, const nlohmann::json& args, const HostFacts& facts) {
-  constexpr std::string_view kName = "host:storage.check";
-  auto it = args.find("bytes");
-  if (it == args.end()) return invalid_argument(kName, "bytes", "missing required key bytes");
+  Result<const nlohmann::json*> bytes = required_argument(kStorageCheck, args, "bytes");
+  if (!bytes) return bytes.failure();
+  const nlohmann::json& size = *bytes.value();
   // Only unsigned JSON integers pass: negative numbers, fractions and values above kMaxStoredBytes
   // are all refused.
-  if (!it->is_number_unsigned() || it->get<std::uint64_t>() > kMaxStoredBytes)
-    return invalid_argument(kName, "bytes",
+  if (!size.is_number_unsigned() || size.get<std::uint64_t>() > kMaxStoredBytes)
+    return invalid_argument(page_command(kStorageCheck), "bytes",
                             "expected a whole number up to " + std::to_string(kMaxStoredBytes));
   // A reason here is a successful reply carrying the text, not an error: the answer is null or why
   // not.
   if (!facts.page_data_kept) return nlohmann::json(facts.page_data_kept.error());
-  if (Status room = prove_room(facts.data_folder, it->get<std::uint64_t>()); !room)
+  if (Status room = prove_room(facts.data_folder, size.get<std::uint64_t>()); !room)
     return nlohmann::json(room.error());
   return nlohmann::json(nullptr);
 }
 
 // Names here carry no host: prefix, the same form the grants list.
 constexpr Facility kFacilities[] = {
-    {"event.listen", listen},
+    {kListen, listen},
     {"window.start_dragging", start_dragging},
-    {"window.set_always_on_top", set_always_on_top},
-    {"window.set_ignore_cursor_events", set_ignore_cursor_events},
+    {kSetAlwaysOnTop, set_flag<kSetAlwaysOnTop, &WebviewWindow::set_always_on_top>},
+    {kSetIgnoreCursorEvents,
+     set_flag<kSetIgnoreCursorEvents, &WebviewWindow::set_ignore_cursor_events>},
     {"window.set_focus", set_focus},
-    {"storage.check", storage_check},
+    {kStorageCheck, storage_check},
 };
 
 }  // namespace
@@ -99,7 +111,7 @@
   // A refusal reads, for example, "host:window.set_focus not allowed on window main: no grant for
   // it".
   if (is_granted(grants, caller.label(), facility)) return Ok{};
-  return Error{"host:" + std::string(facility) + " not allowed on window " + caller.label() +
+  return Error{page_command(facility) + " not allowed on window " + caller.label() +
                ": no grant for it"};
 }
 
